The "Import Sites" window test starts from a database with one site and imports one file. After the import it checks how many sites are stored, but not what was stored. A wrong login or a changed existing site would pass.

Extend the test in three ways:
- After each run, check the table, name, login and tick of every stored site, and that the sites already there keep their addresses.
- Cover cancelling the file chooser: no import dialog, nothing changed.
- Cover an import into a database that already holds three sites, where numbering continues and a known name is skipped.

Keep the present checks.

The test drives the import as a user does, and it is careful about what the dialog says: the report is compared line by line and the summary by its beginning. It is much less careful about the result. The last check calls `SiteExport::readSites` and compares only its `size()` with `rows.size()`. The names in the list are compared too, but they come from the tree widget and not from the database.

That leaves room for real mistakes. Suppose an import stored the login "cy" for the shop and "ann" for Zürich, or let the skipped line `Alpha,raq/other,,bob,pw,1` overwrite Alpha's login and address. The list would still show three names, the label would still read "(3 Sites)", and the size would still be 3. For an import, the content of the site records matters more than their number.

`readSites` already returns what is needed. A `StoredSite` has the table, name, address, login and tick, and the sites come in number order. So I turn each site into one line of text holding table, name, login and tick, and compare whole lists. In the Import case the two new lines are `Site2|Shop, "the" best|ann|on` and `Site3|Zürich|cy|off`. The present check sees only the number 3 there. A text list also gives a readable message when `QCOMPARE` fails, which a comparison of structs would not give without extra code.

The sites that were there before need a different expectation. I do not want to write down what `addSite` stores as a login, because that is the fixture's business. Instead I read the sites through `t.db()` and `t.data()` just before the database is closed, and read them again through the window's database at the end. The expected list is the earlier lines followed by the lines in the `added` column. On Cancel `added` is empty, so the stored sites must be exactly the ones from before.

Addresses get their own loop over the earlier sites. For those, the text before and after must be equal, whatever form it has. For the imported rows I do not assert an address: the files write `raq/shop` without a scheme, and the import probably completes it in some way that I would have to check first. I leave the password out of the lines for a similar reason, since how it is kept in the record also has to be checked.

The second gap is the file chooser. The only answer queued today is the path of the CSV file, so nothing covers a user who opens the chooser and backs out. `Dialogs::queueFileName` documents that the empty text cancels the chooser, so this case needs no new support. I express it as a data row with an empty `button`: without a file there is no dialog, and so there is no button to click.

That row changes how the test waits. Today it waits for `dialogClicked`, which must stay false when no file is chosen. I wait first until `Dialogs::asked()` is no longer empty, which shows that the menu item was reached and the chooser was asked for. Then I compare `dialogClicked` with `!button.isEmpty()`. For Import and Cancel this still requires the click, and for the new row it requires that no click was needed. The wait for the last modal to go stays as it is.

A wrongly opened dialog must not block the run. It has a loop of its own, and with no button to press nothing would end that loop. So the timer closes the dialog when `button` is empty, after setting `dialogClicked`. The comparison then fails with a clear cause. The report and summary checks apply only when there is a button, because without a dialog both strings stay empty.

The third gap is the starting state. With only Alpha in the database, the import is seen giving out Site2 and Site3 and skipping a plain name that belongs to Site1. A program that always began numbering at 2 would pass. The new row starts with Alpha, the shop and Zürich as sites 1 to 3 and imports Zürich, Zürich Ost and Zürich West. The first line must be skipped as the name of Site3, and the other two must be added as Site4 and Site5.

I chose these names with some care. Zürich Ost and Zürich West come after Zürich both in number order and in alphabetical order, so the expected list holds whichever of the two orders the window uses. Both begin with an existing name, so a comparison by prefix would show up as well. The file again has two rows to add and one to skip, so the report ends in the same sentence as before and the summary check applies unchanged.

I considered importing twice in one window for this. That would need the menu and dialog steps in a helper with its own failure handling, and a second right click soon after a dialog has closed, when the window manager may not have removed it yet. Preparing the three sites with `addSite` tests the same numbering and name lookup with a single pass of the pointer.

The starting sites and the file rows therefore become data. The setup adds each name in `sites` with numbers from 1, and the CSV is the fixed header followed by `csvRows`. Alpha's address becomes `http://raq/1` instead of `http://raq/alpha`. No check depends on that text, and the new loop compares it only with itself. The expected report moves into the `lines` column, and Import and Cancel share one value because both read the report before the click.

One existing check has to be restated. It expects the third row to be unticked whenever there is more than one row. In the new case the third row is the old Zürich, which is added ticked, so the check would look at the wrong site. Both files end with a row whose `checked` is 0, so I look at the last row of the list whenever something was added. For the present Import case that is still index 2, so the check keeps its meaning there.

When it is done, the test should pin four outcomes: an import stores each row's own login and tick, a cancelled dialog stores nothing, a cancelled chooser opens no dialog, and numbering continues after the sites that are there. In each of them the earlier sites keep their table, name, login, tick and address. None of this needs a change in the program.

@@ -32,6 +32,16 @@
             return menu.actionOfItem(i);
     return nullptr;
 }
+
+// One line for each site: its table, name, login and tick.
+QStringList linesOf(const QList<SiteExport::StoredSite>& sites)
+{
+    QStringList lines;
+    for (const SiteExport::StoredSite& site : sites)
+        lines << QStringList{site.table, site.name, site.login, site.checked ? "on" : "off"}
+                     .join('|');
+    return lines;
+}
 } // namespace
 
 class tst_ImportSitesWindow : public QObject
@@ -59,35 +69,70 @@
 }
 
 // "Import" expects the old Alpha plus the two new rows. "Cancel" leaves only Alpha, both in the
-// list and in the database.
+// list and in the database; so does "No file", which cancels the file chooser and therefore has
+// no button and no report. "Import into three" goes on after the numbers already taken.
 void tst_ImportSitesWindow::importFromTheSiteListMenu_data()
 {
+    QTest::addColumn<QStringList>("sites");
+    QTest::addColumn<QByteArray>("csvRows");
     QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("label");
-    QTest::newRow("Import") << QByteArray("cmdImport")
-                            << QStringList{"Alpha", "Shop, \"the\" best", "Zürich"} << "(3 Sites)";
-    QTest::newRow("Cancel") << QByteArray("cmdCancel") << QStringList{"Alpha"} << "(1 Sites)";
+    QTest::addColumn<QStringList>("added");
+    const QStringList alpha{"Alpha"};
+    const QStringList three{"Alpha", "Shop, \"the\" best", "Zürich"};
+    const QByteArray csvRows("\"Shop, \"\"the\"\" best\",raq/shop,,ann,pw,1\r\n"
+                             "Alpha,raq/other,,bob,pw,1\r\n"
+                             "Zürich,https://raq/z,,cy,pw,0\r\n");
+    const QStringList lines{"line 2: to be added as Site2: \"Shop, \"the\" best\"",
+                            "line 3: skipped, the name is already the site Site1: "
+                            "\"Alpha,raq/other,,bob,pw,1\"",
+                            "line 4: to be added as Site3: \"Zürich\"",
+                            "2 sites to be added, 1 row skipped."};
+    QTest::newRow("Import") << alpha << csvRows << QByteArray("cmdImport") << lines << three
+                            << "(3 Sites)"
+                            << QStringList{"Site2|Shop, \"the\" best|ann|on", "Site3|Zürich|cy|off"};
+    QTest::newRow("Cancel") << alpha << csvRows << QByteArray("cmdCancel") << lines << alpha
+                            << "(1 Sites)" << QStringList();
+    QTest::newRow("No file") << alpha << csvRows << QByteArray() << QStringList() << alpha
+                             << "(1 Sites)" << QStringList();
+    QTest::newRow("Import into three")
+        << three
+        << QByteArray("Zürich,raq/other,,bob,pw,1\r\n"
+                      "Zürich Ost,raq/ost,,dee,pw,1\r\n"
+                      "Zürich West,raq/west,,eve,pw,0\r\n")
+        << QByteArray("cmdImport")
+        << QStringList{"line 2: skipped, the name is already the site Site3: "
+                       "\"Zürich,raq/other,,bob,pw,1\"",
+                       "line 3: to be added as Site4: \"Zürich Ost\"",
+                       "line 4: to be added as Site5: \"Zürich West\"",
+                       "2 sites to be added, 1 row skipped."}
+        << three + QStringList{"Zürich Ost", "Zürich West"} << "(5 Sites)"
+        << QStringList{"Site4|Zürich Ost|dee|on", "Site5|Zürich West|eve|off"};
 }
 
 void tst_ImportSitesWindow::importFromTheSiteListMenu()
 {
+    QFETCH(QStringList, sites);
+    QFETCH(QByteArray, csvRows);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, added);
     QFETCH(QByteArray, button);
     QFETCH(QStringList, rows);
     QFETCH(QString, label);
     // Cleared so that asked() holds only this row's questions.
     Dialogs::clear();
     TempDb t;
+    for (int i = 0; i < sites.size(); ++i)
+        t.addSite(i + 1, sites.at(i), QStringLiteral("http://raq/%1").arg(i + 1), true, true);
+    const auto before = SiteExport::readSites(t.db(), t.data());
     // Closed before frmMain opens the same folder.
-    t.addSite(1, QStringLiteral("Alpha"), QStringLiteral("http://raq/alpha"), true, true);
     t.db().close();
     const QString file = t.folder() + "/customers.csv";
     QFile csv(file);
     QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write("name,url,admin_url,login,password,checked\r\n"
-              "\"Shop, \"\"the\"\" best\",raq/shop,,ann,pw,1\r\n"
-              "Alpha,raq/other,,bob,pw,1\r\n"
-              "Zürich,https://raq/z,,cy,pw,0\r\n");
+    csv.write("name,url,admin_url,login,password,checked\r\n" + csvRows);
     csv.close();
 
     frmMain w(t.folder());
@@ -118,6 +163,11 @@
             !dialog->isVisible())
             return;
         dialogClicked = true;
+        // Not expected without a file: closed, as its loop would never end, and failed below.
+        if (button.isEmpty()) {
+            dialog->close();
+            return;
+        }
         report = control<QPlainTextEdit>(*dialog, "txtReport")->toPlainText();
         summary = control<QLabel>(*dialog, "lblSummary")->text();
         auto* press = control<QPushButton>(*dialog, button.constData());
@@ -125,38 +175,39 @@
     });
     poll.start(50);
     // Queued before the click, so the file dialog that Import Sites opens is answered with the CSV
-    // path.
-    Dialogs::queueFileName(file);
+    // path, or cancelled by the empty text.
+    Dialogs::queueFileName(button.isEmpty() ? QString() : file);
     auto* list = control<QTreeWidget>(w, "ListView1");
     // Button 3, a right click on the first row, opens the site list menu that the poll then
     // clicks.
     QVERIFY(pointerClick(
         list->viewport()->mapToGlobal(list->visualItemRect(list->topLevelItem(0)).center()), 3));
-    // The dialog has been clicked, and then no modal is left, so the import or cancel has
-    // finished.
-    QTRY_VERIFY(dialogClicked);
+    // The file dialog has been asked, the import dialog clicked if a file was chosen, and then no
+    // modal is left, so the import or cancel has finished.
+    QTRY_VERIFY(!Dialogs::asked().isEmpty());
+    QTRY_COMPARE(dialogClicked, !button.isEmpty());
     QTRY_VERIFY(!QApplication::activeModalWidget());
     // Only the file dialog is asked, with its title and filter, so no other message came up.
     QCOMPARE(Dialogs::asked(), QStringList{"Import Sites|CSV files (*.csv);;All files (*)"});
-    QCOMPARE(report.split('\n'),
-             (QStringList{"line 2: to be added as Site2: \"Shop, \"the\" best\"",
-                          "line 3: skipped, the name is already the site Site1: "
-                          "\"Alpha,raq/other,,bob,pw,1\"",
-                          "line 4: to be added as Site3: \"Zürich\"",
-                          "2 sites to be added, 1 row skipped."}));
-    QVERIFY2(summary.startsWith("customers.csv: 2 sites to be added, 1 row skipped."),
-             qPrintable(summary));
+    if (!button.isEmpty()) {
+        QCOMPARE(report.split('\n'), lines);
+        QVERIFY2(summary.startsWith("customers.csv: 2 sites to be added, 1 row skipped."),
+                 qPrintable(summary));
+    }
 
     QStringList shown;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         shown << list->topLevelItem(i)->text(0);
     QCOMPARE(shown, rows);
     QCOMPARE(control<QLabel>(w, "lblSites")->text(), label);
-    // Only on Import: the third row, Zürich, came with checked=0.
-    if (rows.size() > 1)
-        QCOMPARE(list->topLevelItem(2)->checkState(0), Qt::Unchecked);
-    // The stored sites must match the shown rows, so Cancel wrote nothing.
-    QCOMPARE(SiteExport::readSites(w.database(), w.Data1()).size(), rows.size());
+    // Only on Import: the last row of either file came with checked=0.
+    if (!added.isEmpty())
+        QCOMPARE(list->topLevelItem(list->topLevelItemCount() - 1)->checkState(0), Qt::Unchecked);
+    // The sites that were there are stored as before, followed only by the imported ones.
+    const auto after = SiteExport::readSites(w.database(), w.Data1());
+    QCOMPARE(linesOf(after), linesOf(before) + added);
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(after.at(i).url, before.at(i).url);
 }
 
 QTEST_MAIN(tst_ImportSitesWindow)
